The folder scanner tests check where a model was found, and that it has no parameter size, only for the default model folders. The custom folder test and the manifest store test compare ids alone, so a scan could return records with the wrong source and still pass. The source and the label are chosen by the caller of a custom folder scan, yet the tests only ever use one value of each. Please have the tests cover source and missing parameter size for these scans too, and show that the caller's source and label really reach the records.

The scanner tests judge a scan mostly by its ids. `sortedIDs` reduces a list of `LocalAIModel` to sorted strings, and in the custom folder test and the manifest store test that comparison is the only thing said about the records that come back. Only the default folder test goes further: its loop expects `LocalAIModelSource::filesystem` as the source and an unset `parameterSizeLabel` on each record. The other two tests call different entry points, so what the default folder test proves does not automatically hold for them.

The gap matters because of how `LocalAIModel` is declared. Its `source` member defaults to `LocalAIModelSource::ollama`, which means a model listed by the running server, while `filesystem` means found on disk. A scan that forgets to set the field therefore returns a plausible record that claims the wrong origin, not an obviously broken one. The id does not reveal this, because the id is built from a label and a name.

`scanModelFolder` has a second weakness of its own. It takes the source and the label as parameters, but the custom folder test passes only `LocalAIModelSource::filesystem` and "custom". If the function ignored its `source` argument and always wrote `filesystem`, that test would pass, and so would a source check added to it with the same argument. Only a call with the other enum value can tell a forwarded argument from a fixed one. The same folder should also be scanned under two labels, so that the id prefix is shown to follow the argument.

Take one record as an example, from `a/model.gguf` in the custom folder. Suppose it comes back with the id "custom:model" and the source `ollama`, although the caller asked for `filesystem`. Under the present check the sorted ids are "custom:model" twice, which matches the expected list, so the test passes. With the source check after the id comparison, the same record fails and the message carries "custom:model". In the new case, a file `one.gguf` scanned with the label "second" and the source `ollama` must give the id "second:one" and the source `ollama`. A fixed `filesystem` would fail there.

I move the two expectations out of the default folder loop into a small helper, `expectScannedRecords`, which takes the list and the expected source. Copying the loop into each test would also work, but then the same two checks would stand in four places and could drift apart. Comparing whole `LocalAIModel` values with `operator==` is another option, since the struct has one. That would tie every test to `displayName` and `tier` as well, and these tests have no reason to fix those values for each file. The default folder loop stays for its tier check on names that start with "Qwen2.5", and the two moved expectations are as strict as before.

The helper has one trap: it checks nothing when the list is empty. I therefore call it only after the test has compared the ids, so an empty result has already been reported by that comparison. A failure inside the helper also points to the helper's own line and not to the calling test, so each expectation streams the record's id. The prefix, such as "custom:" or "ollama-fs:", then narrows down which scan produced the record.

For the manifest store I expect `filesystem`, even though the ids begin with "ollama-fs:". The scan reads directory listings and does not ask the server, and the enum reserves `ollama` for models that the server lists. The parameter size must be unset for every scan, including the one where the caller passes `ollama`, because that text comes from the server and a folder walk has nowhere to get it.

The new case uses one file at the top of the folder and one in a subfolder, with the extensions `.gguf` and `.BIN`. Extensions are matched in lower case, so both count as models, and both levels of the walk are covered. Each of the four combinations of source and label must give exactly two ids. Nothing outside the tests has to change, because these expectations follow from what the scanner already promises.

@@ -27,6 +27,16 @@
         out << m.id;
     out.sort();
     return out;
+}
+
+// What a folder scan promises about its records beyond their ids. An empty
+// list passes, so compare the ids first.
+void expectScannedRecords(const QList<LocalAIModel> &models, LocalAIModelSource source)
+{
+    for (const LocalAIModel &m : models) {
+        EXPECT_EQ(m.source, source) << qPrintable(m.id);
+        EXPECT_FALSE(m.parameterSizeLabel) << qPrintable(m.id);
+    }
 }
 
 QByteArray readAll(const QString &path)
@@ -55,9 +65,8 @@
               (QStringList{"gpt4all:orca-mini-3b", "lmstudio:Qwen2.5-Coder-7B-Instruct-Q4_K_M", "lmstudio:UPPER",
                            "lmstudio:folder-model", "lmstudio:weights"}));
     EXPECT_EQ(models.last().id, QStringLiteral("gpt4all:orca-mini-3b")); // LM Studio first, then GPT4All
+    expectScannedRecords(models, LocalAIModelSource::filesystem);
     for (const LocalAIModel &m : models) {
-        EXPECT_EQ(m.source, LocalAIModelSource::filesystem);
-        EXPECT_FALSE(m.parameterSizeLabel);
         if (m.displayName.startsWith(QStringLiteral("Qwen2.5"))) {
             EXPECT_EQ(m.tier, LocalAIModelTier::compact);
         }
@@ -82,9 +91,31 @@
     const QList<LocalAIModel> models =
         ModelFolderScanner::scanModelFolder(custom, LocalAIModelSource::filesystem, QStringLiteral("custom"));
     EXPECT_EQ(sortedIDs(models), (QStringList{"custom:model", "custom:model"}));
+    expectScannedRecords(models, LocalAIModelSource::filesystem);
     EXPECT_TRUE(ModelFolderScanner::scanModelFolder(root.filePath(QStringLiteral("missing")),
                                                     LocalAIModelSource::filesystem, QStringLiteral("custom"))
                     .isEmpty());
+}
+
+TEST(ModelFolderScanner, CallerChoosesSourceAndLabel)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("models"));
+    touch(folder + QStringLiteral("/one.gguf"));
+    touch(folder + QStringLiteral("/sub/two.BIN"));
+
+    // Both enum values, so that neither a fixed source nor the default of
+    // LocalAIModel can pass for the one asked for.
+    const LocalAIModelSource sources[] = {LocalAIModelSource::filesystem, LocalAIModelSource::ollama};
+    const QStringList labels{"first", "second"};
+    for (const LocalAIModelSource source : sources) {
+        for (const QString &label : labels) {
+            const QList<LocalAIModel> models = ModelFolderScanner::scanModelFolder(folder, source, label);
+            EXPECT_EQ(sortedIDs(models),
+                      (QStringList{label + QStringLiteral(":one"), label + QStringLiteral(":two")}));
+            expectScannedRecords(models, source);
+        }
+    }
 }
 
 TEST(ModelFolderScanner, OllamaManifestStoreGivesOneModelPerFamily)
@@ -101,6 +132,8 @@
 
     const QList<LocalAIModel> models = ModelFolderScanner::scanOllamaManifestFolder(home.path());
     EXPECT_EQ(sortedIDs(models), (QStringList{"ollama-fs:.hidden-family", "ollama-fs:qwen2.5-coder"}));
+    // Read from disk, not listed by the running server.
+    expectScannedRecords(models, LocalAIModelSource::filesystem);
     EXPECT_TRUE(ModelFolderScanner::scanOllamaManifestFolder(home.filePath(QStringLiteral("nowhere"))).isEmpty());
 }
 
